The Lp results tests can pass on runs that went wrong. The stack loss test ignores the result code of the run, and it compares the report's pass count and corrections but not its unknowns, observations or adjusted values. The large-factor test accepts any failure code below the factor from which a case must succeed, even a rejected input file, and a correction that is NaN can slip past the search for the largest one. Both tests should fail in these situations, so that a pass really means a sound run or an honest failure. The library itself stays as it is.

The stack loss test takes `RunLpSolution(request).results` and drops the rest of the outcome. The result code is therefore lost at the moment the run ends. If the factor 3 run with its limit of 2 passes came back with `NORMEX_SUCCESS`, while `results.end` still said `RunEnd::kPassLimit`, nothing at this place would notice the contradiction. A caller of the library sees the code first, so it deserves a check beside the way the run ended.

I give each `Case` the code it expects. The runs at 1.0, 1.5 and 25.0 that end at `kOptimum` expect `NORMEX_SUCCESS`, and the run at 3.0 expects `NORMEX_NO_CONVERGENCE`, which the library documents for a run ended by the pass limit. I could compute the code from `end` inside the loop, but then the table would no longer show what each run must give. A separate column reads better and leaves room for a case where the two do not go together so simply.

Sizes come next. A default `Matrix` is 1 x 1, so an `AdjustmentResults` that was never filled reports one observation and one unknown, while its vector of robust weights is empty. Later checks probably index that vector by observation, which would then read past its end instead of failing cleanly. The stack loss data has 21 observations and 4 unknowns, so I assert these sizes right after the run, together with the rows of `corrections` and the length of `robustWeights`. They are assertions, not expectations, because there is nothing sensible to compare when they do not hold.

The comparison with the report is narrower than the test's purpose. It compares the pass count and the corrections, although `ParsedReport` also carries the unknowns, the observations and the adjusted values. A report that printed 40.0 for the first unknown while `results.unknowns(0, 0)` held -39.69 would pass as long as its corrections were right. With the new comparison of the unknowns it fails, because the difference is far beyond 6e-6.

I keep the tolerance of 6e-6 for the added comparisons. The comment there says that the report's numbers have five decimals, so rounding alone accounts for at most 5e-6 and leaves a small margin. If the unknowns are printed with more decimals, the same tolerance still holds. The adjusted value comes from `results.Adjusted(i)`, which is the observed value plus the correction, so it needs no formula of its own in the test.

Two more gaps sit in the same block. `ParseReport` sets `ok` when it has read the table to its closing line and found unknowns, and the test does not look at that flag. Also, `results.passes.value_or(-1)` equals the parser's -1 when both sides have no pass count, so a lost count would agree with itself. For the cases with a largest change, which are the runs at 1.5 and 3.0, I therefore require that `passes` has a value. I do not demand that the other two runs have no count, because the comparison with the report already covers them.

In the large-factor test, the present lines skip every outcome that is not `NORMEX_SUCCESS` once the factor lies below `succeedsFrom`. Take the first problem at a factor of 1e5, below its limit of 1e8, and suppose the reader refused the file with `NORMEX_INPUT_REJECTED`, which is 5. Today the loop reaches `continue` and the factor counts as passed. Under the new lines 5 is neither `NORMEX_NO_CONVERGENCE` nor `NORMEX_NOT_FINITE`, so the expectation fails and prints the code.

I accept both of these codes on purpose. `NORMEX_NO_CONVERGENCE` is the natural answer of a run short of its minimiser, but `NORMEX_NOT_FINITE` also covers numerically singular normal equations, which are conceivable with such large exponents. Insisting on one code would pin down a choice that the comment above the test never promises. I reword that comment so that it says what an honest failure looks like. It now refers to the factor from which a case must succeed, because the third problem has 2.58e9 there and not 1e8.

Both codes, like success, mean that a report was written, so the test can check for the file. At present all factors of a problem write to the same `out.AUS`, so a report left by 1e5 would hide a missing one at 1e7. I put the factor into the file name, which makes the existence check speak for the run that just ended.

The last weakness is in the search for the largest correction. `std::max(largest, std::fabs(v(i, 0)))` returns its first argument when the second is NaN, because the comparison is false. Corrections of NaN, 0.6, -0.6 and 0.6 on the first problem therefore give a largest value of 0.6, exactly the minimax value, and look perfect. I assert `AllFinite(v)` before the search, so this input now stops the test. Rewriting the loop to propagate NaN would also work, but a separate assertion names the real fault.

The number of rows matters for the same reason, since a vector that is too short could also miss the largest residual. Each problem has as many design lines as observation lines, which gives 4, 6 and 4 observations, and I put these numbers into the cases instead of counting lines at run time. The factors, the minimax values and the requirement of success from `succeedsFrom` on stay as they are. The tests ask for nothing beyond what the library documents, so they should pass with the present program.

@@ -21,18 +21,30 @@
         double factor;
         int maxPasses;
         RunEnd end;
+        int result;     // the NormexResult that goes with this end
         bool change;    // a largest change of the last pass
         int basicCount; // L1: the vertex
     };
-    for (const Case& c : {Case{1.0, 1000, RunEnd::kOptimum, false, 4}, Case{1.5, 1000, RunEnd::kOptimum, true, 0},
-                          Case{3.0, 2, RunEnd::kPassLimit, true, 0}, Case{25.0, 1000, RunEnd::kOptimum, false, 0}}) {
+    for (const Case& c : {Case{1.0, 1000, RunEnd::kOptimum, NORMEX_SUCCESS, false, 4},
+                          Case{1.5, 1000, RunEnd::kOptimum, NORMEX_SUCCESS, true, 0},
+                          Case{3.0, 2, RunEnd::kPassLimit, NORMEX_NO_CONVERGENCE, true, 0},
+                          Case{25.0, 1000, RunEnd::kOptimum, NORMEX_SUCCESS, false, 0}}) {
+        SCOPED_TRACE("p = " + std::to_string(c.factor));
         test_support::TempFolder folder;
         LpRequest request;
         request.inputFile = test_support::StackLossFile();
         request.outputFile = folder.Path("out.AUS");
         request.normFactor = c.factor;
         request.maxPasses = c.maxPasses;
-        const AdjustmentResults results = RunLpSolution(request).results;
+        const LpOutcome outcome = RunLpSolution(request);
+        EXPECT_EQ(outcome.result, c.result);
+        const AdjustmentResults& results = outcome.results;
+        // The stack loss data: n = 21, u = 4. Results that were never filled
+        // hold matrices of one element and no robust weights.
+        ASSERT_EQ(results.Observations(), 21);
+        ASSERT_EQ(results.Unknowns(), 4);
+        ASSERT_EQ(results.corrections.Rows(), 21);
+        ASSERT_EQ(results.robustWeights.size(), static_cast<std::size_t>(21));
         EXPECT_EQ(results.method, "lp");
         EXPECT_EQ(results.normFactor, c.factor);
         EXPECT_EQ(results.end, c.end) << c.factor;
@@ -48,10 +60,22 @@
 
         // The report's numbers, printed with five decimals.
         const test_support::ParsedReport report = test_support::ParseReport(request.outputFile);
+        ASSERT_TRUE(report.ok);
+        // Two missing pass counts would agree: Newton's runs must have one.
+        if (c.change) {
+            EXPECT_TRUE(results.passes.has_value());
+        }
         EXPECT_EQ(report.passCount, results.passes.value_or(-1)) << c.factor;
+        ASSERT_EQ(report.unknowns.size(), static_cast<std::size_t>(results.Unknowns()));
+        for (int j = 0; j < results.Unknowns(); ++j)
+            EXPECT_NEAR(report.unknowns[static_cast<std::size_t>(j)], results.unknowns(j, 0), 6e-6) << "unknown " << j;
         ASSERT_EQ(report.corrections.size(), static_cast<std::size_t>(results.Observations()));
-        for (int i = 0; i < results.Observations(); ++i)
-            EXPECT_NEAR(report.corrections[static_cast<std::size_t>(i)], results.corrections(i, 0), 6e-6) << i;
+        for (int i = 0; i < results.Observations(); ++i) {
+            const std::size_t row = static_cast<std::size_t>(i);
+            EXPECT_NEAR(report.observations[row], results.observed(i, 0), 6e-6) << i;
+            EXPECT_NEAR(report.corrections[row], results.corrections(i, 0), 6e-6) << i;
+            EXPECT_NEAR(report.adjusted[row], results.Adjusted(i), 6e-6) << i;
+        }
     }
 }
 
@@ -59,19 +83,22 @@
 // points that are no minimisers: the three largest residuals balanced
 // (0.632 against the minimax value 0.6), or the two largest (4 against
 // 3.75). A success keeps within the minimax bound t* <= max|v| <=
-// n^(1/p) t*; below p = 1e8 a run that finds no such point fails honestly.
+// n^(1/p) t*; below the factor from which a case must succeed, a run that
+// finds no such point fails honestly: it writes its report and gives the
+// code of a run short of its solution or of one that is not finite.
 // On the third problem neither Newton run reaches a minimiser at 3e9: the
 // minimax solution, within 1e-9 of the minimum there, answers.
 TEST(LpResults, ASuccessAtALargeFactorKeepsWithinTheMinimaxBound)
 {
     struct Case {
         const char* text; // the design rows, then "observation weight" rows
+        int observations; // half the lines of text
         double minimax;
         double succeedsFrom; // the least factor that must succeed
     };
-    const Case cases[] = {{"0 1\n1 0\n1 2\n0 4\n1 1\n3 1\n5 1\n7 1\n", 0.6, 1e8},
-                          {"0 0\n1 1\n1 2\n1 3\n1 4\n1 5\n1 1\n3 1\n5 1\n7 1\n9 1\n21 1\n", 3.75, 1e8},
-                          {"1 -2\n1 -1\n0 9\n0 1\n27 1\n-3 1\n9 1\n-6 1\n", 279.0 / 19.0, 2.58e9}};
+    const Case cases[] = {{"0 1\n1 0\n1 2\n0 4\n1 1\n3 1\n5 1\n7 1\n", 4, 0.6, 1e8},
+                          {"0 0\n1 1\n1 2\n1 3\n1 4\n1 5\n1 1\n3 1\n5 1\n7 1\n9 1\n21 1\n", 6, 3.75, 1e8},
+                          {"1 -2\n1 -1\n0 9\n0 1\n27 1\n-3 1\n9 1\n-6 1\n", 4, 279.0 / 19.0, 2.58e9}};
     for (const Case& c : cases) {
         test_support::TempFolder folder;
         const std::string input = folder.Path("in.EIN");
@@ -80,16 +107,23 @@
             SCOPED_TRACE(std::string(c.text) + " p = " + std::to_string(factor));
             LpRequest request;
             request.inputFile = input;
-            request.outputFile = folder.Path("out.AUS");
+            // A name of its own, so that no earlier factor's report stands in for this one.
+            request.outputFile = folder.Path("out_" + std::to_string(factor) + ".AUS");
             request.normFactor = factor;
             request.maxPasses = 1000;
             const LpOutcome outcome = RunLpSolution(request);
             if (factor >= c.succeedsFrom) {
                 EXPECT_EQ(outcome.result, NORMEX_SUCCESS);
             }
-            if (outcome.result != NORMEX_SUCCESS)
+            EXPECT_TRUE(test_support::FileExists(request.outputFile));
+            if (outcome.result != NORMEX_SUCCESS) {
+                EXPECT_TRUE(outcome.result == NORMEX_NO_CONVERGENCE || outcome.result == NORMEX_NOT_FINITE)
+                    << "result " << outcome.result;
                 continue;
+            }
             const Matrix& v = outcome.results.corrections;
+            ASSERT_EQ(v.Rows(), c.observations);
+            ASSERT_TRUE(AllFinite(v)); // std::max below would pass over a NaN
             double largest = 0.0;
             for (int i = 0; i < v.Rows(); ++i)
                 largest = std::max(largest, std::fabs(v(i, 0)));
